The bot match tests check that the same seed gives the same match only when the human side is idle. Nothing here checks it when the autopilot plays, although that match has much more input and its own random choices. Please cover that case, and make sure that the match compared has really kicked off. Also, when two runs differ in length, the idle test stops at the line counts and does not show where the runs part, which is what someone needs to debug it. The idle and autopilot matches should share one set-up, so that they cannot drift apart.

Two tests here run a whole match in the Game scene, and each builds its own engine. idle_match does it with a frame hook that taps TutorialDismiss, and the body of the autopilot test repeats the same sequence with a hook that calls pilot.frame. The seed, the silenced log, the captured trace, the disabled drawing, the scene loading and the 60 * 72 frames are the same in both. Only the hook differs, so the two copies can drift apart without anyone noticing.

The reproducibility check covers only the idle side. The autopilot test adds up goals over seeds 1 to 8, and it would still pass if a seed gave a different match each time, provided the totals stayed in range. That is a real gap, because a driver has its own random generator, seeded from the run's seed, and the autopilot varies its reaction time and aim as it plays. A mistake in that seeding would not show in an idle match.

The comparison itself also gives poor information in the case that matters most. ASSERT_EQ on the two sizes comes before the loop over the lines, and it is fatal. Two runs that part ways will often log a different number of events, so the test ends with two numbers and never reaches the message that names the first differing line.

Take a trace a of three lines and a trace b of four lines that already disagree at index 1. Today the size assertion fails with 3 against 4 and the test ends there. With the lines compared first over the common length of 3, index 0 matches and index 1 fails with "first difference at line 1" and both lines printed. If b is instead a followed by two more lines, the loop passes and the size check fails with 3 against 5, saying that one trace stops after 3 lines. Identical traces pass both ways, and no unequal pair gets through, because the length is still checked after the loop.

I put the comparison in a helper, expect_same_trace, because two tests now need it. ASSERT_EQ in a void helper returns from the helper only, so after a mismatch the idle test goes on to its counts of kickoff, goal, strike and panel events. I accept that: those checks read trace a alone, and their results are useful next to the first difference. Wrapping each call to stop the test would add noise and hide them.

For the set-up, play_match takes the seed and a callable for the human side. The alternative is a flag that selects idle or autopilot, but then the helper would have to know both drivers, while the engine's frame hook already accepts any callable. idle_match keeps its name and signature, so its calls in the first test stay as they are. The new autopilot_match creates the Autopilot and hands play_match a lambda that refers to it. The hook is still registered after load_scene and before the first frame, as in both present copies.

Object lifetime needs some care. Today the pilot is declared after the engine in the loop body, so it is destroyed first. In autopilot_match it outlives the engine, because the engine is local to play_match. That is safe for the hook, since the pilot exists for as long as the engine can call it. The pilot also keeps references to scene objects, but an engine Ref reads as none once its scene is gone, so destroying the pilot last should be harmless. The tapped flag in idle_match outlives the engine in the same way.

The new test plays seed 1 twice with a fresh Autopilot each time and compares the traces. A fresh pilot matters, because one carried over would start the second match with memory from the first. I also require at least one kickoff event, since two runs stuck behind the tutorial card would be equal and prove nothing. I ask for at least one and not exactly one, because I have not checked whether the autopilot starts another match after the end panel within the 72 seconds. For the same reason I do not count panel events there.

The goal totals over the eight seeds keep their bounds: the bot scores at least 2 and the player scores more than the bot. The loop now gets each trace from autopilot_match, with the same seed, the same Autopilot(1) and the same number of frames, so the totals should not move. The cost is two more full matches in the suite, on top of the ten that these tests already play, which is reasonable for covering the driven side.

@@ -1,7 +1,10 @@
 // Whole matches in the real Game scene: the bot plays against an idle human side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -10,9 +13,9 @@
 
 namespace {
 
-// A 60-second match (the default options) with only the tutorial card dismissed on the human
-// side, as `--idle` does; returns the trace.
-std::vector<std::string> idle_match(uint64_t seed) {
+// Runs the Game scene long enough for a 60-second match (the default options), with `human`
+// called as a frame hook to drive the human side; returns the trace.
+std::vector<std::string> play_match(uint64_t seed, std::function<void(engine::Engine&)> human) {
   engine::EngineConfig config;
   config.seed = seed;
   engine::Engine eng(config);
@@ -21,13 +24,24 @@
   eng.set_drawing(false);
   scenes::register_all(eng);
   eng.load_scene("Game");
-  bool tapped = false;
-  eng.add_frame_hook([&tapped](engine::Engine& e) {
-    if (!tapped) tapped = app::tap_object(e, "TutorialDismiss", -1);
-  });
+  eng.add_frame_hook(std::move(human));
   // Countdown, whistle, 60 s of play, the decision and the panel.
   eng.run_frames(60 * 72);
   return eng.trace().captured();
+}
+
+// Only the tutorial card is dismissed on the human side, as `--idle` does.
+std::vector<std::string> idle_match(uint64_t seed) {
+  bool tapped = false;
+  return play_match(seed, [&tapped](engine::Engine& e) {
+    if (!tapped) tapped = app::tap_object(e, "TutorialDismiss", -1);
+  });
+}
+
+// A fresh autopilot plays the human side.
+std::vector<std::string> autopilot_match(uint64_t seed) {
+  app::Autopilot pilot(1);
+  return play_match(seed, [&pilot](engine::Engine& e) { pilot.frame(e); });
 }
 
 int count(const std::vector<std::string>& trace, const std::string& needle) {
@@ -37,11 +51,17 @@
   return n;
 }
 
+// The lines are compared before the lengths, so that runs that part ways show where they do.
+void expect_same_trace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(a[i], b[i]) << "first difference at line " << i;
+  EXPECT_EQ(a.size(), b.size()) << "one trace stops after " << common << " lines";
+}
+
 TEST(BotMatch, SameSeedSameMatchAndTheBotScores) {
   std::vector<std::string> a = idle_match(42);
   std::vector<std::string> b = idle_match(42);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at line " << i;
+  expect_same_trace(a, b);
   EXPECT_EQ(count(a, "\"event\":\"kickoff\""), 1);
   EXPECT_GE(count(a, "\"event\":\"goal\",\"side\":2"), 1);
   EXPECT_GE(count(a, "\"event\":\"strike\",\"by\":\"bot\""), 1);
@@ -53,22 +73,21 @@
 TEST(BotMatch, AgainstTheAutopilotTheBotScoresButConcedesMore) {
   int player = 0, bot = 0;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
-    engine::EngineConfig config;
-    config.seed = seed;
-    engine::Engine eng(config);
-    eng.log().set_echo(false);
-    eng.trace().set_capture(true);
-    eng.set_drawing(false);
-    scenes::register_all(eng);
-    eng.load_scene("Game");
-    app::Autopilot pilot(1);
-    eng.add_frame_hook([&pilot](engine::Engine& e) { pilot.frame(e); });
-    eng.run_frames(60 * 72);
-    player += count(eng.trace().captured(), "\"event\":\"goal\",\"side\":1");
-    bot += count(eng.trace().captured(), "\"event\":\"goal\",\"side\":2");
+    std::vector<std::string> trace = autopilot_match(seed);
+    player += count(trace, "\"event\":\"goal\",\"side\":1");
+    bot += count(trace, "\"event\":\"goal\",\"side\":2");
   }
   EXPECT_GE(bot, 2);
   EXPECT_GT(player, bot);
 }
 
+// The autopilot draws its own random numbers, seeded from the run's seed: a match that it plays
+// repeats as an idle one does.
+TEST(BotMatch, SameSeedSameMatchAgainstTheAutopilot) {
+  std::vector<std::string> a = autopilot_match(1);
+  std::vector<std::string> b = autopilot_match(1);
+  expect_same_trace(a, b);
+  EXPECT_GE(count(a, "\"event\":\"kickoff\""), 1);
+}
+
 }  // namespace
